The settings tests check which receipt values are written to the settings file, but they do not check what those values make the program do when a receipt is due. A saved mode could be read the wrong way round at the print step and these tests would still pass. After a save, the tests should show for each receipt switch whether its receipts are asked about, printed or left out. A card issue receipt should be followed to the printer in all three modes, and its configured number of copies should be confirmed.

The mode and kinds test ends its successful branch by comparing stored text. It checks that Adding, Prepaid and Spending hold "1" or "0", and that BalanceCondition holds the threshold of that round. Those checks prove that the window writes the file correctly. They say nothing about how the receipt code reads the same values, and that reading is what an operator notices at the counter.

The reading side has its own rule. ReceiptPrinting::printMode takes the name of a [Printer] switch and gives Ask when IsPrint is 0 and the switch is on, Print when IsPrint is 1 and the switch is on, and Never otherwise. The combo box index and this rule have to agree on what 0, 1 and 2 mean. If one side swapped 0 and 1, a test that compares only the stored digits would not notice.

I therefore ask printMode directly in every accepted round of the existing loop. For mode 0 with kinds 1, the present lines confirm that Adding is "1" and the other two switches are "0", and then they stop. The new lines also require Ask for Adding and Never for Prepaid and Spending. For mode 2 with kinds 7, all three switches are stored as "1", yet the expected answer is Never for each of them. That case shows best why the stored text alone is not enough.

The expected value comes from a small lambda in the test, built from the loop's mode and the ticked state of the box. I do not derive it from the stored settings, because the test would then repeat the lookup it is meant to check. I leave the refused rounds out of this check. A refusal saves nothing, so the mode of that round never takes effect.

The matrix still stops short of the print step itself, so I also want one test that goes from the settings window to the printer. It saves with chk5 ticked and then runs ReceiptRender::printReceipt for a card issue. In mode 0, answering no must give Skipped with an empty sink, and answering yes must give Printed with one job. The single box must carry the caption 打印 and the question held in AddMemberKind. In mode 1 the receipt prints without any box, and in mode 2 there is neither a box nor a job.

ReceiptSink is the right tool for this, because it replaces the printer while it exists and puts the old one back when it goes. I declare it locally in the new test, since the other settings tests have no need of a printer. Two details need care there. The save shows its own success box, so the recorded dialogs are cleared after each save, before the print step is examined. The kept jobs are also cleared between modes, so a job from an earlier mode cannot satisfy a later check. One card issue receipt is enough here, because the loop already covers the other two switches.

The number of copies is the remaining setting to follow. The preview test checks that there is one job and that its document equals the preview, but it ignores the other fields of the job and the outcome that printReceipt returns. I store "3" under AddMemberKind.copiesKey and expect copies to be 3. A missing or unusable value gives 1 copy, so 3 can only come from the setting. The same place can also require Printed and the template name AddMember.html. At present a job with 1 copy would pass that test even with 3 configured.

I considered typing the copies into the settings window instead, but those boxes are hidden from the operator, and which box belongs to which key would still have to be checked. Writing the key through program.setting tests the part that matters here, which is that the receipt obeys the stored number. Everything else relies on functions that the receipt headers already declare, so the program itself needs no change, and the existing checks all stay in place.

@@ -106,12 +106,62 @@
                 EXPECT_EQ(printer("Prepaid"), prepaid ? QStringLiteral("1") : QStringLiteral("0"));
                 EXPECT_EQ(printer("Spending"), spending ? QStringLiteral("1") : QStringLiteral("0"));
                 EXPECT_EQ(remind("BalanceCondition"), QString::number(10 * mode + kinds));
+                // The receipt code must read the saved values as the window meant them.
+                const auto expected = [mode](bool ticked) {
+                    if (!ticked || mode == 2)
+                        return ReceiptPrinting::Mode::Never;
+                    return mode == 0 ? ReceiptPrinting::Mode::Ask : ReceiptPrinting::Mode::Print;
+                };
+                EXPECT_EQ(ReceiptPrinting::printMode(QStringLiteral("Adding")), expected(adding));
+                EXPECT_EQ(ReceiptPrinting::printMode(QStringLiteral("Prepaid")), expected(prepaid));
+                EXPECT_EQ(ReceiptPrinting::printMode(QStringLiteral("Spending")), expected(spending));
             }
             EXPECT_TRUE(window->isVisible());
             // Closed before the next round's open() replaces the window.
             window->close();
         }
     }
+}
+
+// Follows a saved mode to the printer with a card issue receipt: mode 0 asks first, mode 1 prints
+// without a box and mode 2 does neither.
+TEST_F(SystemConfigurationTest, SavedReceiptModeDecidesThePrintStep)
+{
+    using ReceiptPrinting::Outcome;
+    ReceiptSink sink;
+    // Clears the success box of the save and the earlier jobs, so only the print step is seen.
+    const auto save = [&](int mode) {
+        open();
+        window->cbb3->setCurrentIndex(mode);
+        window->chk5->setChecked(true);
+        window->btn3->click();
+        program.dialogs.clear();
+        sink.jobs.clear();
+    };
+    const auto print = [] {
+        return ReceiptRender::printReceipt(nullptr, ReceiptPrinting::AddMember({QString(), QStringLiteral("admin")}, {}));
+    };
+
+    save(0);
+    program.dialogs.answer(false);
+    EXPECT_EQ(print(), Outcome::Skipped);
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    ASSERT_EQ(program.dialogs.records().size(), 1);
+    EXPECT_EQ(program.dialogs.records()[0].caption, QStringLiteral("打印"));
+    EXPECT_EQ(program.dialogs.records()[0].text, ReceiptPrinting::AddMemberKind.question);
+    program.dialogs.answer(true);
+    EXPECT_EQ(print(), Outcome::Printed);
+    EXPECT_EQ(sink.jobs.size(), 1);
+
+    save(1);
+    EXPECT_EQ(print(), Outcome::Printed);
+    EXPECT_EQ(sink.jobs.size(), 1);
+    EXPECT_TRUE(program.dialogs.records().isEmpty());
+
+    save(2);
+    EXPECT_EQ(print(), Outcome::Skipped);
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    EXPECT_TRUE(program.dialogs.records().isEmpty());
 }
 
 // "007" is stored as 7 and "0" stays 0. Ticking chk7 keeps the receipt check from refusing the
@@ -299,6 +349,7 @@
     program.setting(QStringLiteral("Printer"), QStringLiteral("PrintAD1"), QStringLiteral("谢谢惠顾"));
     program.setting(QStringLiteral("Printer"), QStringLiteral("IsPrint"), QStringLiteral("1"));
     program.setting(QStringLiteral("Printer"), QStringLiteral("Adding"), QStringLiteral("1"));
+    program.setting(QStringLiteral("Printer"), ReceiptPrinting::AddMemberKind.copiesKey, QStringLiteral("3"));
 
     TemplateEditor editor(QStringLiteral("AddMember.html"));
     editor.show();
@@ -314,9 +365,12 @@
     EXPECT_EQ(QString::fromUtf8(readFile(program.file(QStringLiteral("Report/AddMember.html")))), edited);
 
     // The printed AddMember receipt must reach the sink as exactly one job whose document equals
-    // the preview.
-    ReceiptRender::printReceipt(nullptr, ReceiptPrinting::AddMember({QString(), Session::LoginUser}, {}));
+    // the preview, with the stored number of copies.
+    EXPECT_EQ(ReceiptRender::printReceipt(nullptr, ReceiptPrinting::AddMember({QString(), Session::LoginUser}, {})),
+              ReceiptPrinting::Outcome::Printed);
     ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(sink.jobs[0].templateName, QStringLiteral("AddMember.html"));
+    EXPECT_EQ(sink.jobs[0].copies, 3);
     EXPECT_EQ(sink.jobs[0].document, preview);
 }
 
